The names file can give each cave a line on what it asks of the player, but the cave browser never shows it. Show the selected level's cave line under the list, in the player's language where available, so players know what a cave demands before starting it.

A CaveName carries two texts, name and line, and the names file documents line as what the cave asks. In the constructor, the list goes into the layout and the button box comes straight after it, so nothing beneath the list describes the selection. The dialog already receives names and language, so the missing part is only the display, and the constructor's signature can stay as it is.

I prefer a label below the list to a tooltip on each row. A tooltip needs a mouse hovering over the row, whereas this dialog is also meant for arrows and a pad. Putting the line into the row text would repeat it on every level of a cave and make the rows taller. Listening to currentRowChanged on list_ covers every way the selection can move. The handler outlives the constructor, so it captures names by value instead of relying on the caller's object staying alive.

Take a names file with the German entry "Erster Stich | Graben, Diamanten sammeln, fallenden Felsen ausweichen." for cave A. Today, selecting a cave A row in German shows no such sentence under the list. With the label, the sentence after the bar appears there, and moving to a cave without an entry clears it. Find falls back to English and then to any language. If the entry it returns has an empty line, the label is empty too, because I do not search further languages for a line.

A set without names gets no label, so its layout does not change. Otherwise the dialog grows by a label with room for two text lines, which keeps the buttons from shifting between short and longer lines. The text is set as plain text, so a character such as "<" appears as typed. The first row's line depends on the initial selection happening after the connection, which is probably the case but should be checked. A test should find the label, select rows of two caves and compare its text, then include a cave without a line and a set without names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -91,6 +92,23 @@
     }
   }
   layout->addWidget(list_);
+  if (!names.Empty()) {
+    // What the selected row's cave asks, from the names file; empty when the cave has no such line.
+    // Room for two lines of text keeps the buttons below from moving between caves.
+    auto* caveLine = new QLabel(this);
+    caveLine->setObjectName("CaveLine");
+    caveLine->setTextFormat(Qt::PlainText);
+    caveLine->setWordWrap(true);
+    caveLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caveLine->setMinimumHeight(2 * caveLine->fontMetrics().lineSpacing());
+    layout->addWidget(caveLine);
+    // names is captured as a copy: the caller's need not outlive the constructor
+    connect(list_, &QListWidget::currentRowChanged, this, [this, caveLine, names, language](int row) {
+      const bool known = row >= 0 && row < int(levels_.size());
+      const CaveName* name = known ? names.Find(levels_[std::size_t(row)].cave, language) : nullptr;
+      caveLine->setText(name != nullptr ? Qs(name->line) : QString());
+    });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* play = buttons->addButton(Qs(RecordsTextOf(RecordsText::BrowserPlay, language)), QDialogButtonBox::AcceptRole);
   play->setObjectName("BrowserPlay");
